The replay always takes 100 staged rows at a time. Batch mode uses one transaction, one probe and one mark per batch, so its cost per message depends on that number, yet trying another size means changing the source and rebuilding. I want to give the size on the command line as lote=N, from 1 to 1000, with any replay mode and before or after the 3. A bad size should stop the run with a message before anything is drained. When a size is given, the result line should end with it. Runs without it keep today's size and output.

The batch size exists today only as literals. The select on `flespi_1` ends in `LIMIT 100`, and the cursor line compares `rows.size()` with 100 and reads `rows[99]`. Three comments, the usage text at the top, the one above `main` and the example above the cursor line, repeat the number. None of the arguments reaches any of these, so a run at another size needs a rebuild.

The number matters most in batch mode. The usage text says that this mode spends one transaction, one probe, one mark and one COMMIT on each batch, so these fixed costs are shared by however many messages the batch holds. A floor measured at 100 says little about the floor at 20 or 500, and a reader comparing it with a service that uses another batch size would compare two different things.

I add an argument of the form `lote=N` rather than a bare number, because a bare `3` already means three connections, and a batch of three rows would be indistinguishable from it. Today `three` is true only when `argv[2]` is exactly "3". If I kept that test, `batch lote=500 3` would quietly run over one connection, and the figure would be wrong with no sign of it. So one loop over the arguments after the mode recognises both, in any order. `batch 3` means what it means now. Words that match neither are ignored, as an unknown word in that position is today.

The loop runs before the first connection is opened, so a bad size is reported even when no database is reachable, and no staged row has been touched. `base::ParseInt64` is strict: it rejects blanks, trailing letters and an empty text. Its failure and a value outside the range lead to the same message, which repeats the argument as typed, and to exit status 1. `lote=0` has to be refused in particular, since a select with `LIMIT 0` returns nothing and the run would report zero messages as if the table were empty.

The upper bound of 1000 is a judgement. In batch mode the multi-row statements grow with the batch, and this client does no error plumbing: the select itself discards its status with a `(void)` cast. A statement that the server refuses for its size would therefore probably pass unnoticed and make the run look faster than it is. A limit of 1000 does not rule that out for very large messages, but it keeps the texts moderate while still allowing ten times the present size.

I considered binding the size as a second parameter of the select and decided against it. The tool is meant to send the service's statements, and a placeholder after `LIMIT` would change the statement even in a default run. Writing the number into the text leaves the default select exactly as it is now. The text is built once, next to the parsing and ahead of the timed part, and does not change during a run, so `reuse` can still prepare it once and re-execute it.

The cursor has to follow the size as well. If only the select changed, a full batch of 500 would fail the comparison with 100, the cursor would go back to 0, and the next select would search again from the lowest id. That extra scanning would land in the measured time. Comparing with `lote` and reading `rows[lote - 1]` keeps the present rule: a full batch moves the cursor to its last id and a shorter one resets it. The index is safe because it is read only when `rows` holds exactly `lote` rows, and `lote` is at least 1.

Take 250 staged rows that all end up marked or deleted. Under the present lines, `floor_replay batch lote=125` ignores the argument and takes batches of 100, 100 and 50, and a fourth select finds nothing. Under the new lines the same command takes two batches of 125, each moving the cursor to its last id, and the third select ends the run. With `lote=1000` there is one short batch of 250, the cursor goes to 0, and the second select ends the run.

Whatever reads the result line probably expects its three fields, so the default output must not change. When a size was given, ` lote=N` follows `cpu_us`, which lets the lines of a sweep over several sizes be told apart. I keep the request in an optional for this reason: asking for `lote=100` explicitly prints the field, while leaving it out does not. The CPU reading is taken before that text is formatted, so the formatting is not counted.

A test should pin down that a run without the option prints the three fields alone, that `lote=1` and `lote=1000` are accepted, and that `lote=0`, `lote=1001`, `lote=` and `lote=5x` exit with 1 without a database. Given the same staged rows, two sizes should report the same number of messages. The comments that state 100 as a fixed number need to change too, with the usage text describing the option and its range.

@@ -10,16 +10,21 @@
 //   floor_replay prepare   every statement prepared, executed and closed
 //   floor_replay MODE 3    the same over three connections, split as the
 //                          service's three pools split them
-//   floor_replay batch     the same rows with one transaction per batch of
-//                          100: one probe for the batch, one multi-row insert
+//   floor_replay batch     the same rows with one transaction per batch (see
+//                          lote): one probe for the batch, one multi-row insert
 //                          per device log table, the last position once per
 //                          device, configuration read once per batch, the
 //                          copies and alarms as multi-row inserts, the controls
 //                          message by message as above, one mark, one COMMIT
+//   floor_replay MODE lote=N
+//                          any of the above taking N staged rows per batch,
+//                          from 1 to 1000, instead of 100; goes before or after
+//                          the 3 when both are given
 //   floor_replay ddl T     prints the service's create statement of log table T
 //
 // Connects with SRC_DB_* (the three databases are one here). Prints
-// "messages=N seconds=S cpu_us=C".
+// "messages=N seconds=S cpu_us=C", with " lote=N" after it when the size was
+// given.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -60,7 +65,7 @@
 }  // namespace
 
 // Message by message, a staged report is probed, stored and checked on its own; in batch mode the
-// rows of up to 100 reports are gathered first and sent as multi-row statements. Both ways share
+// rows of up to lote reports are gathered first and sent as multi-row statements. Both ways share
 // the statement helpers q and x, the routing in pick and the checks in controles, and both take
 // their reports from the same select-and-group loop.
 int main(int argc, char** argv) {
@@ -76,6 +81,29 @@
   // Batch mode implies reuse. Another first argument, or none, leaves reuse false and gives the
   // prepare behaviour.
   bool reuse = batch || (argc > 1 && std::string(argv[1]) == "reuse");
+  // The arguments after the mode, in any order: "3" asks for three connections and "lote=N" sets
+  // the rows of a batch. Any other word is ignored.
+  bool three = false;
+  std::optional<int64_t> pedido;  // the size asked for; empty when the default serves
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "3") three = true;
+    if (!arg.starts_with("lote=")) continue;
+    // The upper bound keeps batch mode's multi-row statements moderate: one that the server
+    // refused for its size would go unnoticed here and falsify the figure.
+    auto n = base::ParseInt64(arg.substr(5));
+    if (!n || *n < 1 || *n > 1000) {
+      fmt::print(stderr, "floor_replay: {}: a batch holds 1 to 1000 rows\n", arg);
+      return 1;
+    }
+    pedido = *n;
+  }
+  const size_t lote = static_cast<size_t>(pedido.value_or(100));
+  // The size is written into the text and not bound, so that the default statement is the
+  // service's own. The text stays the same for the whole run and can stay prepared.
+  const std::string loteSql = fmt::format(
+      "SELECT id, json_data FROM flespi_1 WHERE proceso_parseado = 0 AND id > ? "
+      "ORDER BY id LIMIT {}", lote);
   db::DBConfig cfg = servicio::getDBConfigFromEnv("SRC");
   // A cache of one statement closes the previous statement whenever the text
   // changes: every statement of the sequence is prepared, executed and closed.
@@ -87,7 +115,7 @@
   // With three connections the statements go where the service sends them:
   // staging and catalogue to the source, reports to the destination, device
   // configuration and fleet lookups to the alert connection.
-  bool three = argc > 2 && std::string(argv[2]) == "3";
+  //
   // These two are opened in all replay modes, even when pick sends everything to the first
   // connection; they then stay idle. The opening is outside the timed part.
   auto dst = db::Connection::Open(cfg, reuse ? 4096 : 1);
@@ -373,14 +401,14 @@
   std::string completo;
   for (;;) {
     db::Param desde[] = {cursor};
-    (void)c.Query("SELECT id, json_data FROM flespi_1 WHERE proceso_parseado = 0 AND id > ? "
-                  "ORDER BY id LIMIT 100", desde, &rows);
+    (void)c.Query(loteSql, desde, &rows);
     if (rows.empty()) break;
     // A full batch moves the cursor to its last id. A shorter one sets it to 0, and the next
     // select starts from the lowest id again; the loop ends when a select finds nothing. With 250
-    // rows that are all marked or deleted, the batches are 100, 100 and 50, and the fourth select
-    // ends the run.
-    cursor = rows.size() == 100 ? *rows[99].Int(0) : 0;
+    // rows that are all marked or deleted and the default size, the batches are 100, 100 and 50,
+    // and the fourth select ends the run; with lote=125 they are two full ones, and the third
+    // select ends it.
+    cursor = rows.size() == lote ? *rows[lote - 1].Int(0) : 0;
     std::vector<std::pair<std::string, std::vector<modelos::StagedRecord>>> grouped;
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -819,5 +847,8 @@
   // Wall time and CPU time cover nearly the same span; the difference between them is time the
   // client spent off the processor.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  fmt::print("messages={} seconds={:.3f} cpu_us={:.0f}\n", stored, secs, CpuMicros() - cpu0);
+  double cpu = CpuMicros() - cpu0;
+  // Only a size that was asked for is printed, so the line of a default run keeps its three fields.
+  const std::string sufijo = pedido ? fmt::format(" lote={}", *pedido) : std::string();
+  fmt::print("messages={} seconds={:.3f} cpu_us={:.0f}{}\n", stored, secs, cpu, sufijo);
 }
